Destroying a WordIndexer can take much longer than it should. The stop request only reaches a statement that is running at that moment. If it arrives between two statements, a long statement that starts next, such as making a duplicate list's index, runs to its end while the destructor waits. A stop that arrives during one of the worker's own pauses also waits for the rest of that pause. Whoever closes the store waits for all of this. A stop request should also end long statements that start after it, and should cut the worker's pauses short. Without a stop request, the work should go on as it does today.

The destructor sets m_stop under the mutex, calls sqlite3_interrupt when m_connection is set, and then joins the thread. The join therefore lasts as long as the worker needs to notice the request. The work is done in transactions and can be taken up again later, so there is no reason to finish a long piece of it just because the store is closing.

The weak point is what sqlite3_interrupt promises. It ends the statements that are running when it is called, and it has no effect on a statement that starts after the running ones have ended. The destructor calls it once. If the worker is between two statements at that instant, the interrupt is lost, and only m_stop remains as a trace of the request. SQLite does not look at m_stop.

makeIndex shows the costly case. It first asks Schema::indexMissing and then goes on to make the index, which is a single statement over the Bookmarks. Suppose indexMissing has just returned true and the destructor runs at that moment. Today m_stop becomes true, the interrupt finds no running statement, m_making is set and the whole index is made before the join returns. On a large store that is probably the longest single statement the worker has.

There is a similar window at the start of run. Until m_connection has been assigned, the destructor sees a null pointer and sends no interrupt at all. A stop that arrives while openForWork is running is therefore known only through m_stop, and any statement that begins afterwards is not covered by an interrupt.

The pauses are the smaller half of the problem. After a busy store the worker sleeps for 100 ms, and letWriterIn sleeps for 50 ms when the store's own connection wants to write. Both use a plain sleep_for, which cannot be woken. If the stop arrives 10 ms into the 100 ms pause, the destructor waits about 90 ms more for a retry that is no longer wanted.

For the statements I want a check that SQLite makes itself, and sqlite3_progress_handler offers exactly that. The handler is called after a given number of virtual machine steps, and a nonzero result ends the statement with SQLITE_INTERRUPT, the same code that sqlite3_interrupt produces. The handler only has to read m_stop. With 1000 steps between calls the cost is one atomic load per call, which is negligible beside the work of those steps. Calling sqlite3_interrupt repeatedly from the destructor until m_running is false would be the alternative, but it needs a polling loop there, since std::thread does not have a timed join, and it could still interrupt nothing before m_connection is set.

I install the handler through a small scoped class, StopCheck, created right after openForWork returns. It is declared inside the try block while db is declared before it, so the handler is removed before the connection closes, also when a Failure leaves the block. That keeps whatever the connection does while closing free of the check. The pointer it hands to SQLite refers to m_stop, a member that outlives the thread because the destructor joins. The existing sqlite3_interrupt call stays, since it ends a running statement sooner than the next call of the handler might.

An interrupted statement is not a new situation for the worker, because the destructor can already cause one today. A Transaction that is not committed is undone, and an index made in one statement is either there or not. The undoing must not be blocked by the handler itself: a rollback takes only a handful of virtual machine steps, far fewer than 1000, so it completes even though m_stop is true.

For the pauses, a condition variable would be the usual tool, but it would have to be a member of the class, and the declaration of WordIndexer should not change for this. A pause that sleeps in slices of at most 5 ms and reads m_stop between them is enough. It measures against steady_clock, so a pause of 100 ms still lasts at least 100 ms when no stop arrives, and slices that oversleep do not add up. In the example above, the stop 10 ms into the pause is noticed after about 5 ms more instead of about 90, apart from the coarseness of the system timer.

Some checks of m_stop between the pieces of work complete this. makeIndex returns false when the stop arrived while it was asking indexMissing, so m_making is not even set. The step that follows must then not fall through to WordIndex::syncSome, so it reads m_stop before that call, too. Returning false from the step while stopping is harmless, because the lines after it leave the loop when m_stop is set. In the DbError handler, a stop now returns before the error code is looked at, since neither a retry nor a pause has any use then.

The waiting that the Database connection does by itself when the file is locked is separate from these pauses. It still has to be checked how long that wait can be and whether it should heed a stop as well. I leave it alone here, because shortening it could make a transaction fail that now succeeds after a short wait. finish() is not affected, since it never sets m_stop and so the handler always answers zero.

A test should start a WordIndexer on a store with many rows and a missing index, destroy it at various moments, and then check that the store opens, that an index is either complete or missing, and that a second WordIndexer brings the work to its end. Another test can hold a write lock from a second connection, destroy the indexer and check that the destructor returns and leaves the store usable. Tight time limits would make such tests fragile, so I would pin down the state of the store rather than milliseconds. The existing path without a stop should give the same rows and indexes as before.

@@ -5,9 +5,51 @@
 #include "store/Schema.h"
 #include "store/WordIndex.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <sqlite3.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest a pause sleeps before it looks again whether the work is to stop.
+constexpr Milliseconds kPauseSlice(5);
+// How many steps of the engine's virtual machine a statement runs between two looks at the same.
+constexpr int kStepsPerCheck = 1000;
+
+// Sleeps that long, or until the work is told to stop.
+void pauseUnlessStopped(const std::atomic<bool>& stop, Milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+    }
+}
+
+// While it lives, a long statement of the connection ends with SQLITE_INTERRUPT once the work is told
+// to stop, also one that starts only then: sqlite3_interrupt ends none but those that run when it is
+// called. A short one (the rollback of what was begun) runs to its end.
+class StopCheck {
+  public:
+    StopCheck(sqlite3* connection, std::atomic<bool>& stop) : m_connection(connection) {
+        sqlite3_progress_handler(m_connection, kStepsPerCheck, &StopCheck::stopped, &stop);
+    }
+    ~StopCheck() { sqlite3_progress_handler(m_connection, 0, nullptr, nullptr); }
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+  private:
+    static int stopped(void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }
+
+    sqlite3* m_connection;
+};
+
+} // namespace
 
 WordIndexer::WordIndexer(QString directory, bool checkFirst)
     : m_directory(std::move(directory)), m_checkFirst(checkFirst), m_checking(checkFirst),
@@ -22,6 +64,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // Ends the statement that runs now; a long one that starts after this is ended by the
+        // StopCheck of the work.
         if (m_connection) sqlite3_interrupt(m_connection);
     }
     m_thread.join();
@@ -39,11 +83,12 @@
 }
 
 void WordIndexer::letWriterIn() {
-    if (m_wayWanted.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (m_wayWanted.exchange(false)) pauseUnlessStopped(m_stop, Milliseconds(50));
 }
 
 bool WordIndexer::makeIndex(Database& db) {
-    if (!Schema::indexMissing(db)) return false;
+    // Told to stop while it looked, it does not begin an index.
+    if (!Schema::indexMissing(db) || m_stop) return false;
     m_making = true;
     try {
         const bool made = Schema::createMissingIndex(db);
@@ -59,6 +104,9 @@
     Database db; // closes after the connection is no longer told to stop
     try {
         db.openForWork(m_directory);
+        // Before the connection is known to the destructor: a stop that came while the store was
+        // opened interrupted nothing.
+        const StopCheck stopCheck(db.handle(), m_stop);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_connection = db.handle();
@@ -75,9 +123,10 @@
                     busy = 0;
                     letWriterIn();
                 } catch (const DbError&) {
+                    if (m_stop) return; // most likely the stop itself ended the step
                     const int code = sqlite3_errcode(db.handle()) & 0xFF;
                     if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || ++busy > 600) return;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    pauseUnlessStopped(m_stop, Milliseconds(100));
                 }
             }
         };
@@ -93,7 +142,11 @@
         // while it is kept.
         db.exec("pragma cache_spill = off");
         for (;;) {
-            repeat([this, &db] { return makeIndex(db) || WordIndex::syncSome(db, WordIndex::kRowsAtOnce); });
+            repeat([this, &db] {
+                if (makeIndex(db)) return true;
+                // No rows are begun either once the work is told to stop.
+                return !m_stop && WordIndex::syncSome(db, WordIndex::kRowsAtOnce);
+            });
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop || !m_again) break;
             m_again = false;
